The input line can only move its cursor one character at a time or jump to either end, so correcting a word in the middle of a long text takes many key presses. Ctrl+Left and Ctrl+Right should move by word, Ctrl+T should delete from the cursor to the start of the next word, or delete the selection if there is one, and holding Shift with the word keys should extend the selection. For that to be usable, a selection begun with Shift must start at the cursor; today it can start at the beginning of the line instead.

The key handling in handleEvent() knows kbLeft, kbRight, kbHome and kbEnd as cursor movements and nothing between one character and the whole line. Keys.h already defines kbCtrlLeft as 0x7300 and kbCtrlRight as 0x7400, so key codes for movement by word exist, but the input line does nothing with them. For a field that holds a path or a short sentence this is a real gap, because reaching the middle of the text means pressing an arrow key once per character.

The first obstacle is the guard for Alt and Ctrl combinations. When kbCtrlShift is set, it returns for any key whose low byte is 0 or at least 0x20. Both word keys have a low byte of 0, so an event that carries the Ctrl state never reaches the switch. If such an event came without that state, it would land in the default branch, find no printable character and no Ctrl+Y, and be returned uncleared. Both the guard and the switch therefore have to learn these keys.

I want to keep the purpose of the guard, which is to leave Alt and Ctrl combinations to buttons, labels and menus. So the exemption names exactly the two key codes and applies only when Alt is not held. Ctrl+Alt+Left still has a low byte of 0 and still returns, as it does now. Relaxing the low-byte test itself would be shorter, but it would let unrelated Ctrl combinations through to the switch, and the comment there says they belong elsewhere.

The second obstacle is the anchor used for Shift selections. It is computed as selEnd when selStart equals curPos, and as selStart otherwise. That works while a selection exists, but any key the line handles that is not an extending movement sets selStart and selEnd to 0. After that, with curPos at 5, selStart differs from curPos and the anchor becomes 0, not 5. In "abcde" with the cursor at the end, Shift+Left moves curPos to 4 and selects positions 0 to 4, which is "abcd", although the user expects only "e".

Moving by word would make this much more noticeable, because Shift with a word key is the natural way to select one word. Take "load map file" with nothing selected and the cursor at 13. Passing the word keys through without touching the anchor would turn Ctrl+Shift+Left into a selection from 0 to 9, the opposite part of the line. So the anchor has to be curPos whenever selStart equals selEnd, and the old choice between the two ends remains for a non-empty selection. With that, the same key selects 9 to 13, which is "file".

The anchor must be read before the switch moves curPos, and it stays in that position. The corrected rule also applies to the plain movement keys, so Shift+Home from the end of an unselected line selects all of it. Today the anchor is 0 there and curPos also becomes 0, which leaves the selection empty. This is a visible change in behaviour, but I see no reasonable use that depends on the present result. A selection that already exists extends from the same end as before.

Next comes the question of what a word is. Splitting at blanks alone would be simplest, but it would treat a path or a comma-separated list as one long word. I prefer runs of letters, digits and underscores. The text is handled as char32_t, and the standard classification functions depend on the locale, so I use plain ranges. ASCII is checked exactly. Beyond ASCII, characters below U+00C0 and the block U+2000 to U+206F separate words, which covers the no-break space, guillemets and typographic dashes, while Cyrillic and accented letters count as word characters.

This classification is deliberately rough. A multiplication sign at U+00D7 counts as a letter, for instance, and so do symbols in the higher blocks. For cursor movement that only means an occasional stop in a slightly odd place, and full Unicode property tables would be out of proportion for a single-line editor.

Movement to the left first passes separators and then the word before them, so it ends at the start of a word. Movement to the right first passes the rest of the current word and then the separators, so it also ends at the start of a word, or at the end of the text. In "load map file", Ctrl+Left from 13 gives 9, then 5, then 0, and Ctrl+Right from 0 gives 5, 9 and 13. Today the same events are returned and curPos does not change. Both searches limit the starting position to the text size, since data is a public member and a caller could shorten it without adjusting curPos.

For deletion I take Ctrl+T, the WordStar key for this job, because Ctrl+Y is already matched by its low byte in the same branch. Its low byte is 0x14, so the guard already lets it through, and at present it ends in the final return. With the cursor at 5 in "load map file" it will remove "map " and leave "load file". With a non-empty selection it removes the selection instead, the way kbDel probably works too. At the end of the text the range is empty and nothing is deleted. Inside a word, the rest of that word and the following blank go, so the remaining letters join the next word; that follows directly from using the same boundary as Ctrl+Right.

One consequence deserves attention. These three keys are now cleared by a selected input line, so a view that handles events after it no longer receives them. A popup in the dispatcher derives from TInputLine and so gets the new keys as well. Whether any menu there is bound to Ctrl+T still has to be checked, although Keys.h defines no constant for that key.

Tests should pin down the positions in both directions, including a text with punctuation and one with Cyrillic words. They should also check Ctrl+Shift+Left from the end of an unselected line, Shift+Left after typing, and Ctrl+T in the middle, at the end and with a selection. A further case should confirm that Ctrl+Alt+Left leaves the event uncleared.

@@ -3,7 +3,8 @@
  * The cursor, the selection and the scroll offset firstPos are character positions; the text is
  * shown from column 1, with columns 0 and size.x - 1 kept for the scroll arrows. Keys and the
  * mouse first move the cursor or change the text, then the selection and firstPos are adjusted and
- * the view is redrawn.
+ * the view is redrawn. Ctrl+Left, Ctrl+Right and Ctrl+T work on words, which isWordChar() tells
+ * from the blanks and signs between them.
  */
 #include "tui/InputLine.h"
 
@@ -19,6 +20,35 @@
 
 std::u32string chars(const std::string& s) {
     return utf8Decode(s);
+}
+
+// ASCII letters, digits and the underscore make up words. Beyond ASCII, the signs below U+00C0
+// (no-break space, guillemets) and the punctuation from U+2000 to U+206F (dashes, quotes) separate
+// words; every other character counts as a letter.
+bool isWordChar(char32_t c) {
+    if (c < 0x80) {
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+               c == U'_';
+    }
+    return c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F);
+}
+
+// The start of the word before pos, or 0 when there is none. In "one, two" position 8 gives 5,
+// and 5 gives 0.
+int wordLeft(std::u32string_view u, int pos) {
+    std::size_t i = std::min(static_cast<std::size_t>(pos), u.size());
+    while (i > 0 && !isWordChar(u[i - 1])) --i;
+    while (i > 0 && isWordChar(u[i - 1])) --i;
+    return static_cast<int>(i);
+}
+
+// The start of the word after the one at pos, or the end of the text. In "one, two" position 0
+// gives 5, and 5 gives 8.
+int wordRight(std::u32string_view u, int pos) {
+    std::size_t i = std::min(static_cast<std::size_t>(pos), u.size());
+    while (i < u.size() && isWordChar(u[i])) ++i;
+    while (i < u.size() && !isWordChar(u[i])) ++i;
+    return static_cast<int>(i);
 }
 
 }  // namespace
@@ -152,12 +182,17 @@
     KeyDownEvent& k = event.keyDown;
     if (k.controlKeyState & (kbAltShift | kbCtrlShift)) {
         // Alt and Ctrl combinations belong to buttons, labels and menus; only the WordStar
-        // control characters are editing keys.
-        if ((k.keyCode & 0xFF) == 0 || (k.keyCode & 0xFF) >= 0x20) return;
+        // control characters and, without Alt, Ctrl+Left and Ctrl+Right are editing keys.
+        const bool wordMove = (k.keyCode == kbCtrlLeft || k.keyCode == kbCtrlRight) &&
+                              !(k.controlKeyState & kbAltShift);
+        if (!wordMove && ((k.keyCode & 0xFF) == 0 || (k.keyCode & 0xFF) >= 0x20)) return;
     }
     const int len = length();
     const bool extend = (k.controlKeyState & kbShift) != 0;
-    const int anchor = selStart == curPos ? selEnd : selStart;
+    // A new selection starts at the cursor. An empty one is often stored as 0 and 0, wherever the
+    // cursor is, so selStart says nothing then.
+    int anchor = curPos;
+    if (selStart != selEnd) anchor = selStart == curPos ? selEnd : selStart;
     switch (ctrlToArrow(k.keyCode)) {
         case kbLeft:
             if (curPos > 0) --curPos;
@@ -165,6 +200,8 @@
         case kbRight:
             if (curPos < len) ++curPos;
             break;
+        case kbCtrlLeft: curPos = wordLeft(chars(data), curPos); break;
+        case kbCtrlRight: curPos = wordRight(chars(data), curPos); break;
         case kbHome: curPos = 0; break;
         case kbEnd: curPos = len; break;
         case kbBack:
@@ -198,6 +235,14 @@
                     ++curPos;
                 }
                 data = utf8Encode(u);
+            } else if ((k.keyCode & 0xFF) == 0x14) {
+                // Ctrl+T deletes the selection or, without one, the text up to the next word. At
+                // the end of the line the range is empty and nothing is deleted.
+                if (selStart == selEnd) {
+                    selStart = curPos;
+                    selEnd = wordRight(chars(data), curPos);
+                }
+                deleteSelect();
             } else if ((k.keyCode & 0xFF) == 0x19) {  // Ctrl+Y empties the line
                 data.clear();
                 curPos = 0;
@@ -208,9 +253,10 @@
         }
     }
     const int movedKey = ctrlToArrow(k.keyCode);
-    const bool move =
-        movedKey == kbLeft || movedKey == kbRight || movedKey == kbHome || movedKey == kbEnd;
+    const bool move = movedKey == kbLeft || movedKey == kbRight || movedKey == kbCtrlLeft ||
+                      movedKey == kbCtrlRight || movedKey == kbHome || movedKey == kbEnd;
     if (extend && move) {
+        // The anchor is the end that stays in place while the cursor moves the other one.
         adjustSelectBlock(anchor);
     } else {
         selStart = selEnd = 0;
